When a message file is turned away because of its header, the reason is always "its header declares more than the file holds". That is wrong for a text document or picture, which has no such header, and for a compound file whose header gives an unusable sector size. Where the reason is right, it does not say what was declared. We want the error text to distinguish these three cases and, in the last one, to name the sector counts that are too large and the number of sectors in the file. The same files should be accepted and refused as today.

The header check answers with a plain bool. `headerFits` returns false in two situations: the sector shift at offset 0x1E is neither 9 nor 12, or one of the counts at 0x2C, 0x40 and 0x48 is larger than the number of sectors that fit in the file. `open` sees only that false, so it throws one fixed sentence for both. The knowledge of what went wrong exists inside the check and is lost at its return.

The clearest wrong answer is a file that is not a compound file at all. Take a text file longer than 0x50 bytes whose bytes at 0x1E and 0x1F are the letters a and b. Read as a little-endian number they give 0x6261, which is 25185, so the check returns false. The user is told that the header declares more than the file holds, although there is no header and nothing was declared. With the change the parenthesis reads "it is not a compound file".

The second case is a file that does carry the compound file signature but has a sector shift of, say, 7. The present sentence is again untrue, since no count has been compared with anything yet. The new reason is "its header declares sectors of 2^7 bytes, not of 512 or 4096 bytes". I print the exponent instead of computing the size because the field is 16 bits wide, and a shift by an arbitrary value from it would be undefined for large values.

The third case is the one that the present text describes, and there it is merely vague. Suppose a file of 10240 bytes with sector shift 9, which gives 20 sectors, and a FAT count of 4000000. Today the text ends with "its header declares more than the file holds". Afterwards it goes on with ": 4000000 FAT sectors in a file of 20 sectors". Someone looking at a truncated or damaged message can then see how far apart the two numbers are.

I want the check to return the reason itself, so `headerFits` becomes `headerProblem` with a `std::optional<QString>` result, where `nullopt` means that the library may have the file. An enum with a second function that turns it into text would also work, but the declared counts and the number of sectors would have to travel with it. Throwing from inside the check would be shorter, yet the common first half of the sentence belongs in `open`, next to the similar text used when `libolecf_file_open` fails.

To tell whether a file is a compound file at all, I rely on `libolecf_check_file_signature` and not on a signature constant of my own. The library decides what it accepts as a signature, and a second opinion here could disagree with it. The function returns 0 when the signature is absent and -1 when the check itself fails. I treat only 0 as proof of absence, so after a failed check the user still gets the reason drawn from the header fields.

The signature is consulted only once the header has already been found unacceptable. Making it a condition of its own at the start would be tempting, but it would change which files reach `libolecf_file_open` and therefore whose message the user gets. A file without the signature whose bytes happen to look like a valid shift and fitting counts still goes to the library, which gives its own reason. The two early exits, for a file that cannot be opened and for one shorter than 0x50 bytes, keep handing over to the library as well.

The three counts now need names as well as offsets, so a small table holds each offset with its name, and a loop replaces the chained comparison. The boundary must not move: the present condition accepts a count that is less than or equal to `sectors`, so the loop objects only when the declared count is strictly greater. In the 20-sector example a FAT count of 20 still passes and 21 is refused, exactly as now.

More than one count can be too large, and a damaged header probably often has several bad fields. The present expression stops at the first mismatch because it only needs a bool. I collect them all and join them with commas, so a header with 4000000 FAT sectors and 70000 DIFAT sectors in that same file gives "4000000 FAT sectors, 70000 DIFAT sectors in a file of 20 sectors". The loop has three steps at most, so there is no cost worth avoiding.

Callers notice nothing but the description of the `Failure`. Its type stays the same, it is still thrown before `libolecf_file_initialize` is called, and the leading words "The file is not an Outlook message file that can be read" stay. The phrase "its header declares more than the file holds" also survives where it is true, but it is now followed by a colon instead of the closing parenthesis. Anything that compares the whole sentence would have to be checked for that.

`File::fromBytes` opens an attached message held in memory, and it presumably goes through the same `open` with a path that names the memory. The signature check takes that same `localPath`, so an attachment should get the same reasons as a file on disk. It opens the path by name as the header check does, and therefore needs no extra argument.

Tests should pin down one input for each reason: plain text longer than 0x50 bytes, a signed header with shift 7, and a signed header with an oversized FAT count, checking the numbers in the last text. A fourth should set two counts too high and expect both names. It is also worth testing that a count equal to the number of sectors does not produce the header refusal, even if the library then rejects the file for a reason of its own.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -17,18 +19,46 @@
                    u')');
 }
 
+// The counts of sectors that a compound file's header declares: where each one
+// stands and what the error report calls it.
+struct SectorCount {
+    int offset;
+    const char* name;
+};
+
+constexpr SectorCount sectorCounts[] = {
+    {0x2C, "FAT"},
+    {0x40, "mini FAT"},
+    {0x48, "DIFAT"},
+};
+
+// Whether the file begins as a compound file does. When the library fails to
+// check, the answer is yes: only a signature known to be absent is reported.
+bool hasSignature(const QByteArray& localPath) {
+    Error error;
+    return libolecf_check_file_signature(localPath.constData(), error.out()) != 0;
+}
+
+// The reason to give for a header that is refused. Without the signature the
+// file has no such header, and what was read from it means nothing.
+QString refusal(const QByteArray& localPath, const QString& reason) {
+    if (!hasSignature(localPath))
+        return QStringLiteral("it is not a compound file");
+    return reason;
+}
+
 // libolecf sizes its tables by what the file's header declares before it checks
 // that the file holds them: a header of a few hundred bytes that claims millions
 // of allocation sectors makes it ask for gigabytes. A header is only handed to
-// the library when each count it declares fits in the file (the counts of the
-// compound file's header: sector size, FAT, mini FAT and DIFAT sectors).
-bool headerFits(const QByteArray& localPath, qint64 size) {
+// the library when its sector size is a known one and each of the sectorCounts
+// fits in the file. Returns why the header is refused; nullopt when it is not.
+std::optional<QString> headerProblem(const QByteArray& localPath, qint64 size) {
     QFile file(QFile::decodeName(localPath));
     if (!file.open(QIODevice::ReadOnly))
-        return true; // the library says why it cannot read it
+        return std::nullopt; // the library says why it cannot read it
     const QByteArray header = file.read(0x50);
     if (header.size() < 0x50)
-        return true; // too short to declare anything: the library refuses it
+        return std::nullopt; // too short to declare anything: the library refuses it
     const auto number = [&](int offset, int bytes) {
         quint32 value = 0;
         for (int i = bytes - 1; i >= 0; --i)
@@ -37,9 +67,26 @@
     };
     const qint64 sectorShift = number(0x1E, 2);
     if (sectorShift != 9 && sectorShift != 12)
-        return false;
+        return refusal(localPath,
+                       QStringLiteral("its header declares sectors of 2^%1 bytes, not of 512 or "
+                                      "4096 bytes")
+                           .arg(sectorShift));
     const qint64 sectors = size >> sectorShift;
-    return number(0x2C, 4) <= sectors && number(0x40, 4) <= sectors && number(0x48, 4) <= sectors;
+    QStringList excess;
+    for (const SectorCount& count : sectorCounts) {
+        const qint64 declared = number(count.offset, 4);
+        if (declared > sectors)
+            excess << QStringLiteral("%1 %2 sectors")
+                          .arg(declared)
+                          .arg(QString::fromLatin1(count.name));
+    }
+    if (excess.isEmpty())
+        return std::nullopt;
+    return refusal(localPath,
+                   QStringLiteral("its header declares more than the file holds: %1 in a file of "
+                                  "%2 sectors")
+                       .arg(excess.join(QStringLiteral(", ")))
+                       .arg(sectors));
 }
 
 } // namespace
@@ -75,9 +122,10 @@
 }
 
 void File::open(const QByteArray& localPath) {
-    if (!headerFits(localPath, size_))
-        throw Failure(QStringLiteral("The file is not an Outlook message file that can be read "
-                                     "(its header declares more than the file holds)"));
+    if (const std::optional<QString> problem = headerProblem(localPath, size_))
+        throw Failure(
+            QStringLiteral("The file is not an Outlook message file that can be read (") +
+            *problem + u')');
     Error error;
     if (libolecf_file_initialize(&file_, error.out()) != 1)
         throw failure(QStringLiteral("The compound file reader could not be started"), error);
